The window input tests in CanvasViewTest mostly check a single short gesture, so a good deal of the promised behaviour could break unnoticed. No test runs a line typed into the console or recalls an earlier one, pushes a stick past its radius or into its dead zone, or clicks a disabled or hidden button. None holds Return or a letter key over several frames. Please cover these cases, along with repeated or oddly ordered focus events and objects switched on while the window is unfocused. Existing checks must stay, and the repeated input sequences should become easier to read.

Most of the tests that drive the window work the same way: they push an SDL event, run one step, push the opposite event and run another step. That sequence is written out by hand for Tab, for Return, for the backquote and for the mouse click. Most of these tests stop at the shortest gesture that shows the feature works at all. The cases where input should have no effect, or should take effect only once, are largely untested.

The console is the clearest example. The present test opens it, types "w", reads the input line back and closes it with Escape. The console's header promises much more: Return runs the line, up and down walk through earlier lines, backspace deletes, and the backquote that opens the console is not typed into it. The present test sends the backquote as a key event only. A real keyboard also sends the character as text, so the last promise is never exercised.

Sticks have a similar gap. The knob test holds the stick at exactly (1, 0), and the finger test moves by half the radius. Neither goes past the radius or inside the dead zone, and neither combines a thumb with a hold. The joystick's header settles all three: held axes are clamped to -1..1, magnitudes below the dead zone read as 0, and a thumb takes precedence over a hold.

I want small helpers in the fixture before I add cases, because otherwise every new case adds four more lines of press, step, release, step. One runs a number of frames, one makes a key stroke that can be held for several frames, and one clicks at a point given in canvas units. A fourth opens the console with both the key and its character. The base fixture would be a natural home if other suites needed them, but only this file has to change, so they stay in CanvasViewTest.

Both existing stick tests build the same ring, with the same name, size, colour, radius and interaction, and differ only in position. A third stick test would copy it again, so I move the setup into one helper. The object's name matters because Joystick::hold() looks the stick up by it, and that remark moves to the helper along with the name.

For the knob, take a hold of (3, 0) with a radius of 120 and the ring at -300. An unclamped knob would be drawn at -300 + 360 = 60, while a clamped one is drawn at -180, the point the test already samples for a full push. The present lines pass in both situations because they only try (1, 0). The new lines fail if the clamp is lost, and then set the hold back to (0, 0) and expect the knob at its resting place.

The thumb test starts with a hold of (1, 0) and then puts a finger on the stick. With the finger 60 units up, the value should be about (0, 0.5), so the hold no longer shows. At 6 units the raw value is 0.05, below the default dead zone of 0.1, and the stick must read zero even though the hold is still set. At 140 units the raw value would be about 1.17 and must read 1. I keep 140 inside the ring, whose half size is 150, so the case does not also depend on how a finger outside the rectangle is followed.

When the finger lifts, the hold should apply again, and setting it to (0, 0) ends it. I compare finger positions with a tolerance, as the existing check on the stick does, because they pass through window fractions and back. The tolerance of 0.03 amounts to 3.6 canvas units out of 120, a little more than one window pixel at 3 units per pixel.

For buttons, the present mouse check shows only that a click on an enabled button counts. I add a separate test in which the count stays at 1 after a click far away from the button, a click while it is not interactable and a click while its object is inactive. It then enables and shows the button again and expects 2. That last click matters: without it, a button that stopped responding after its first click would pass every check before it. I avoid a press that slides off the button, since nothing I know of the program settles what that should do.

Return is now held for three frames instead of one. The test's name already says the framed button is clicked once, but with a single frame held, code that clicked on every frame the key is down would also count 1. With three frames it would count 3. Tab stays a short stroke, because the comment beside it describes exactly that gesture, down in one step and up in the next.

Focus handling tells each change once, however many events mean it, and the case table is the right place to extend that. I add a gain with no loss before it, which should be heard as nothing, and one loss reported in three ways over three steps, which should be heard as a single false. The third new case returns the focus before the window is restored. I expect false then true without saying which step brings the true. The new cases go ahead of the existing final one, so the remark that the last case ends paused and without focus remains true.

In the other focus test, the switched-off probe hears nothing, and the test never looks at it again. Messages go to every active object, so I switch that probe on while the window is unfocused and expect it to hear only the true that follows. This pins down that the set of receivers is decided when the message is sent.

The console belongs to a window shared by the whole suite, so its shown lines and its input line outlive a test. The new console test therefore counts shown lines from where it starts instead of assuming none. After "echo first" and Return I expect two more lines, "> echo first" and "first", and an empty input line. That echo writes its word back unchanged is my reading of the console's header, which says its reply output is what print and echo wrote. The existing console test now deletes its "w" with backspace, which covers that key and also leaves an empty line for whichever test runs next.

The end of the existing console test gains the other side of its checks. Once Escape has closed the console, the pixel at the top that it covered must be red again. Then W is held for three frames: Keys::down should be true after the first only, while Keys::held stays true until the release. I send the text "w" with that press too, because a closed console must ignore typed text. Everything the present tests check is still checked, so what this adds is stricter.

@@ -72,6 +72,43 @@
         i->color = color;
         return i;
     }
+    // A stick with a radius of 120. The object's name matters: it is the key by which
+    // Joystick::hold() finds it.
+    Joystick* joystick(GameObject* parent, Vec2 position) {
+        ui::Image* ring = image(parent, "playerjoystick", {300, 300}, position, Color{1, 1, 1, 0.25f});
+        auto* stick = ring->gameObject()->addComponent<Joystick>();
+        stick->radius = 120;
+        stick->interaction = JoystickInteraction::Events;
+        return stick;
+    }
+
+    static void frames(int count = 1) {
+        for (int i = 0; i < count; ++i) window_->step(1.0 / 60);
+    }
+    // A key held for `held` frames, then let go in a frame of its own.
+    static void stroke(SDL_Scancode code, int held = 1) {
+        key(code, true);
+        frames(held);
+        key(code, false);
+        frames();
+    }
+    // The press and the release each get a step of their own, so a button sees the pointer held
+    // before it is let go.
+    static void click(Vec2 fromCentre) {
+        mouse(toWindow(fromCentre), true);
+        frames();
+        mouse(toWindow(fromCentre), false);
+        frames();
+    }
+    // The backquote as a keyboard sends it: the key, and the character it types.
+    static void openConsole() {
+        key(SDL_SCANCODE_GRAVE, true);
+        typed("`");
+        frames();
+        key(SDL_SCANCODE_GRAVE, false);
+        frames();
+    }
+    static const std::string& inputLine() { return window_->console().inputLine(); }
 };
 
 TEST_F(CanvasViewTest, ATextIsDrawnInItsColourInsideItsRectOnly) {
@@ -135,17 +172,12 @@
 
     // One key press is spread over two steps, down in the first and up in the second, and the
     // frame may move only once for both.
-    key(SDL_SCANCODE_TAB, true);
-    window_->step(1.0 / 60);
-    key(SDL_SCANCODE_TAB, false);
-    window_->step(1.0 / 60);
+    stroke(SDL_SCANCODE_TAB);
     EXPECT_FALSE(framed(-400));
     EXPECT_TRUE(framed(400));
 
-    key(SDL_SCANCODE_RETURN, true);
-    window_->step(1.0 / 60);
-    key(SDL_SCANCODE_RETURN, false);
-    window_->step(1.0 / 60);
+    // Held for three frames, which is still one click and not one a frame.
+    stroke(SDL_SCANCODE_RETURN, 3);
     // Checked after the release as well, so a click on both the press and the release would count
     // 2 and fail.
     EXPECT_EQ(clicks[0], 0);
@@ -156,13 +188,8 @@
 
 TEST_F(CanvasViewTest, AJoysticksKnobFollowsTheThumb) {
     GameObject* c = canvas();
-    // The object's name matters: it is the key by which Joystick::hold() finds this stick further
-    // down.
-    ui::Image* ring = image(c, "playerjoystick", {300, 300}, {-300, 0}, Color{1, 1, 1, 0.25f});
-    auto* stick = ring->gameObject()->addComponent<Joystick>();
-    stick->radius = 120;
-    stick->interaction = JoystickInteraction::Events;
-    image(ring->gameObject(), "Knob", {90, 90}, {}, Color{1, 0, 0, 1});
+    Joystick* stick = joystick(c, {-300, 0});
+    image(stick->gameObject(), "Knob", {90, 90}, {}, Color{1, 0, 0, 1});
 
     // A full push moves the knob by the radius, from -300 to -180. The knob is 90 wide and reaches
     // 45 to each side, so after a move of 120 it no longer covers its resting place.
@@ -173,6 +200,42 @@
     img = window_->capture();
     EXPECT_FALSE(near(at(img, rest), Color{1, 0, 0, 1}));
     EXPECT_TRUE(near(at(img, pushed), Color{1, 0, 0, 1}));
+
+    // Three times a full push would put the knob at 60 if it were not limited to the radius.
+    Joystick::hold("playerjoystick", {3, 0});
+    img = window_->capture();
+    EXPECT_TRUE(near(at(img, pushed), Color{1, 0, 0, 1})) << "no further than a full push";
+    Joystick::hold("playerjoystick", {0, 0});
+    img = window_->capture();
+    EXPECT_TRUE(near(at(img, rest), Color{1, 0, 0, 1})) << "back at rest";
+}
+
+TEST_F(CanvasViewTest, AThumbOutranksAHoldAndReadsWithinTheSticksLimits) {
+    Joystick* stick = joystick(canvas(), {-500, 0});
+    Joystick::hold("playerjoystick", {1, 0});
+    EXPECT_NEAR(stick->value().x, 1, 0.001f);
+
+    finger(1, toWindow({-500, 0}), SDL_FINGERDOWN);
+    frames();
+    finger(1, toWindow({-500, 60}), SDL_FINGERMOTION);
+    frames();
+    EXPECT_NEAR(stick->value().x, 0, 0.03f) << "the hold gives way to the thumb";
+    EXPECT_NEAR(stick->value().y, 0.5f, 0.03f);
+    // 6 units of 120 are 0.05, inside the default dead zone of 0.1.
+    finger(1, toWindow({-500, 6}), SDL_FINGERMOTION);
+    frames();
+    EXPECT_TRUE(stick->value() == Vec2{}) << "a thumb in the dead zone";
+    // Past the radius, but still on the ring, which reaches 150 units from its centre.
+    finger(1, toWindow({-500, 140}), SDL_FINGERMOTION);
+    frames();
+    EXPECT_NEAR(stick->value().y, 1, 0.01f) << "never more than a full push";
+
+    finger(1, toWindow({-500, 140}), SDL_FINGERUP);
+    frames();
+    EXPECT_FALSE(stick->isTouched());
+    EXPECT_NEAR(stick->value().x, 1, 0.001f) << "the hold counts again";
+    Joystick::hold("playerjoystick", {0, 0});
+    EXPECT_TRUE(stick->value() == Vec2{});
 }
 
 TEST_F(CanvasViewTest, TheMinimapShowsTheWorldsBoxesAroundItsTargetItsHeadingAndMarks) {
@@ -230,17 +293,9 @@
     int clicks = 0;
     ui::Image* face = image(c, "Fire", {300, 200}, {500, 0}, Color::white());
     face->gameObject()->addComponent<ui::Button>()->onClick.addListener([&] { ++clicks; });
-    ui::Image* ring = image(c, "playerjoystick", {300, 300}, {-500, 0}, Color{1, 1, 1, 0.25f});
-    auto* stick = ring->gameObject()->addComponent<Joystick>();
-    stick->radius = 120;
-    stick->interaction = JoystickInteraction::Events;
-
-    // The press and the release each get a step of their own, so the button sees the pointer held
-    // before it is let go.
-    mouse(toWindow({500, 0}), true);
-    window_->step(1.0 / 60);
-    mouse(toWindow({500, 0}), false);
-    window_->step(1.0 / 60);
+    Joystick* stick = joystick(c, {-500, 0});
+
+    click({500, 0});
     EXPECT_EQ(clicks, 1) << "a mouse click";
 
     finger(1, toWindow({-500, 0}), SDL_FINGERDOWN);
@@ -261,6 +316,29 @@
     EXPECT_FALSE(stick->isTouched());
 }
 
+TEST_F(CanvasViewTest, AClickCountsOnlyOnAButtonThatIsShownAndEnabled) {
+    int clicks = 0;
+    ui::Image* face = image(canvas(), "Fire", {300, 200}, {500, 0}, Color::white());
+    auto* button = face->gameObject()->addComponent<ui::Button>();
+    button->onClick.addListener([&] { ++clicks; });
+
+    click({500, 0});
+    EXPECT_EQ(clicks, 1);
+    click({0, 0});
+    EXPECT_EQ(clicks, 1) << "beside the button";
+    button->interactable = false;
+    click({500, 0});
+    EXPECT_EQ(clicks, 1) << "disabled";
+    button->interactable = true;
+    face->gameObject()->setActive(false);
+    click({500, 0});
+    EXPECT_EQ(clicks, 1) << "hidden";
+    // Shows that the clicks above were refused, and not that the button had stopped working.
+    face->gameObject()->setActive(true);
+    click({500, 0});
+    EXPECT_EQ(clicks, 2) << "shown and enabled again";
+}
+
 TEST_F(CanvasViewTest, LosingTheFocusTellsEveryObjectAndPausesTheSound) {
     auto* probe = World::create("Dialogs")->addComponent<FocusProbe>();
     auto* asleep = World::create("Off")->addComponent<FocusProbe>();
@@ -273,9 +351,12 @@
     EXPECT_TRUE(Mixer::main().paused());
     EXPECT_TRUE(asleep->heard.empty()) << "switched-off objects hear nothing, as they hear no other call";
 
+    // Switched on while the window is out of focus: it hears what comes from now on.
+    asleep->gameObject()->setActive(true);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window_->step(1.0 / 60);
     EXPECT_EQ(probe->heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asleep->heard, std::vector<bool>{true});
     EXPECT_FALSE(Mixer::main().paused());
 }
 
@@ -300,6 +381,17 @@
          {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
           {SDL_WINDOWEVENT_RESTORED},
           {SDL_WINDOWEVENT_FOCUS_GAINED}},
+         {false, true},
+         false},
+        {"the focus gained without having been lost", {{SDL_WINDOWEVENT_FOCUS_GAINED}}, {}, false},
+        {"one loss told in three ways, a step apart",
+         {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_HIDDEN}},
+         {false},
+         true},
+        {"minimised, the focus back before the window is restored",
+         {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+          {SDL_WINDOWEVENT_FOCUS_GAINED},
+          {SDL_WINDOWEVENT_RESTORED}},
          {false, true},
          false},
         {"shown again, but the focus is elsewhere",
@@ -333,11 +425,9 @@
     // Red fills the whole canvas, so a pixel that is not red near the top can only be something
     // drawn over the game.
     image(canvas(), "Red", {1920, 1080}, {}, Color{1, 0, 0, 1});
-    key(SDL_SCANCODE_GRAVE, true);
-    window_->step(1.0 / 60);
-    key(SDL_SCANCODE_GRAVE, false);
-    window_->step(1.0 / 60);
+    openConsole();
     ASSERT_TRUE(window_->console().isOpen());
+    EXPECT_EQ(inputLine(), "") << "the backquote that opens the console is not typed into it";
 
     key(SDL_SCANCODE_W, true);
     // SDL reports a key press and the text it types as separate events, so both are sent: the
@@ -346,7 +436,10 @@
     window_->step(1.0 / 60);
     EXPECT_FALSE(Keys::down("w"));
     EXPECT_FALSE(Keys::held("w"));
-    EXPECT_EQ(window_->console().inputLine(), "w");
+    EXPECT_EQ(inputLine(), "w");
+    // The console is shared by the suite, so this also leaves an empty line to the other tests.
+    stroke(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(inputLine(), "");
     // Let go while the console is open, so that the press near the end of the test is a new one.
     key(SDL_SCANCODE_W, false);
     window_->step(1.0 / 60);
@@ -360,12 +453,61 @@
     EXPECT_FALSE(window_->console().isOpen());
     EXPECT_FALSE(Keys::down("escape"));
     key(SDL_SCANCODE_ESCAPE, false);
-    window_->step(1.0 / 60);
+    frames();
+    img = window_->capture();
+    EXPECT_TRUE(near(at(img, {kWidth / 2.0f, 20}), Color{1, 0, 0, 1})) << "the game shows at the top again";
 
     key(SDL_SCANCODE_W, true);  // the game has its keys back
-    window_->step(1.0 / 60);
+    typed("w");
+    frames();
     EXPECT_TRUE(Keys::down("w"));
+    EXPECT_TRUE(Keys::held("w"));
+    EXPECT_EQ(inputLine(), "") << "a closed console takes no text";
+    frames(2);
+    EXPECT_FALSE(Keys::down("w")) << "it went down once, in the first frame";
+    EXPECT_TRUE(Keys::held("w"));
     key(SDL_SCANCODE_W, false);
+    frames();
+    EXPECT_FALSE(Keys::held("w"));
+}
+
+TEST_F(CanvasViewTest, TheConsoleRunsTheTypedLineOnReturnAndRecallsEarlierOnes) {
+    openConsole();
+    ASSERT_TRUE(window_->console().isOpen());
+    // The console outlives a test, so only what it shows from here on is counted.
+    const auto& lines = window_->console().lines();
+    const size_t before = lines.size();
+
+    typed("echo first");
+    frames();
+    stroke(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(inputLine(), "");
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], "> echo first");
+    EXPECT_EQ(lines[before + 1], "first");
+
+    typed("echo ");
+    frames();
+    typed("second");  // text that comes in pieces makes one line
+    frames();
+    stroke(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(lines.size(), before + 4);
+    EXPECT_EQ(lines.back(), "second");
+
+    stroke(SDL_SCANCODE_UP);
+    EXPECT_EQ(inputLine(), "echo second");
+    stroke(SDL_SCANCODE_UP);
+    EXPECT_EQ(inputLine(), "echo first");
+    stroke(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(inputLine(), "echo second");
+    // A recalled line runs like a typed one, and leaves the line empty for the other tests.
+    stroke(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(lines.size(), before + 6);
+    EXPECT_EQ(lines.back(), "second");
+    EXPECT_EQ(inputLine(), "");
+
+    stroke(SDL_SCANCODE_GRAVE);
+    EXPECT_FALSE(window_->console().isOpen()) << "the backquote closes it as well";
 }
 
 TEST_F(CanvasViewTest, F12WritesTheFrameIntoTheDataFolder) {
